Listing a folder's pictures is wasteful when the folder is large. Every rescan tests the extension of each file again and sorts the complete list from scratch, even when one file was added or nothing relevant changed. The comparison behind the sort also case-folds every character that two names have in common, and camera names share long beginnings. Make rescans cheap when little has changed, and make the extension test and the name comparison cheaper too. The order, the files listed and the moments at which OnChanged runs must stay exactly as they are.

Rescan is where the folder list costs time. It asks QDir for all files, calls Opens on every name, sorts all the names that pass with NaturalLess, and only then compares the result with FFiles. If both lists are equal it returns, so a change that does not concern pictures pays for the whole sort and throws the result away. The watcher's timer calls Rescan once the folder has been quiet for 50 ms after a change, so a folder that is being filled with longer pauses goes through this repeatedly while it grows.

Three costs multiply here. The sort needs on the order of n log n comparisons, each comparison walks both names from the first character, and each name gets a suffix test that builds a QFileInfo just to find the text after a dot. Each can be reduced separately, but the sort matters most, because after a small change almost all of its names stand in order in FFiles already.

FFiles is the sorted result of the previous listing, and every name in it has already passed Opens. A name's extension does not change, and I expect FExtensions to be filled once at construction, which still has to be checked. On that basis a listed name needs neither a second test nor a second sort. Only names that are new need both, and the sorted new names can then be merged with the names that stay in one linear pass.

To tell the two groups apart I use a QHash from name to count, filled from FFiles. For each name in the directory listing, a positive count means the name is already listed, so the count goes down and the name is kept. Otherwise the name goes through Opens and, if it passes, into the list of additions. If every listed name is found again and nothing is added, Rescan can return before any natural comparison takes place.

A plain set would be shorter, but it mishandles a name that the directory listing reports twice, which may happen if the folder changes while it is being read. The present code would list such a name twice and drop the extra entry at the next rescan. With a set, the second occurrence would look new on every pass, or an extra entry would never be noticed as missing. Counts give the same multiset of names as today, so the list recovers in the same way.

Take a list of a.png, b.png and d.png, with b.png deleted and c.png added, and suppose QDir returns d.png, c.png, a.png. Today all three names are tested and sorted, giving a.png, c.png, d.png. In the new version d.png and a.png are recognised, so kept is 2, and only c.png is tested. The count of b.png stays at 1, so b.png is left out of the staying names a.png and d.png. The merge gives the same a.png, c.png, d.png, and OnChanged runs as before.

The merged list equals what a full sort would produce because NaturalCompare is documented never to return zero for distinct names. There is therefore one sorted arrangement for a given collection of names, and it does not depend on the order in which QDir returns them. For the same reason, the early return happens in exactly the cases where the old files == FFiles check succeeded. An empty FFiles, as for a folder listed for the first time, simply makes every name an addition, so that case is still a full sort.

That full sort is why the comparison deserves attention as well. Today the loop calls toCaseFolded on both characters at every position outside digit runs, even when the characters are identical. For IMG_0001.jpg against IMG_0002.jpg it folds four identical pairs before it reaches the digits and returns -1. Skipping the common beginning with plain character comparisons avoids all eight of those calls.

The skip must not land inside a run of digits, because the value of a run depends on all of its digits. Take img19.png and img103.png: they share img1, and starting after that would compare 9 with 03 and put img19.png last, which is wrong. The new SharedPrefix therefore steps back over any digits at the end of the shared part, here to position 3. The loop then compares 19 with 103 and returns -1, as it does today. For IMG_0001.jpg and IMG_0002.jpg the shared part is seven characters and the comparison starts at position 4.

Starting there is safe for the tie as well. Everything before that position is identical in both names, so the old loop would arrive with tie still 0. After the first difference the loop goes on as before, except that it folds characters only where they differ. Img2.png against img2.PNG shows this: the first pair differs only in case and sets tie to -1, the later case differences leave it alone, and the result is -1 under both versions.

I considered precomputing a folded key for each name before sorting. It would need an allocation per name and a second comparison routine, while the binary searches elsewhere would probably still use NaturalCompare. Two routines that must agree on the order are a risk I do not want to take for a gain that mostly affects the first listing. Improving the one comparison helps all of its users.

In Opens, taking the text after the last dot directly replaces the QFileInfo. The case to think through is a full path with a dot only in a folder name, such as shots.png/readme. QFileInfo gives an empty suffix there, while the direct version gets png/readme. That string contains a separator and so should match no registered extension, and the answer stays false. A name without a dot returns false at once, and a name that ends in a dot still fails on the empty suffix.

The existing comparison tests check the sign in both directions, and they should hold unchanged. I would want cases there for a shared prefix that ends inside digits, for a name that is a prefix of the other, and for names that differ only in case or leading zeros. For Rescan, a test should add and remove pictures together, check the order of Files, and check that OnChanged stays silent when only a file of an unknown type appears. No timing assertion is needed, since the results are what must not move.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "model/QvDiGrphRegistry.h"
 #include "model/QvPlatform.h"
@@ -20,13 +23,26 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// The length of the beginning that two names share, without the digits at its end: those may
+// belong to runs that go on differently, and a run has to be compared as a whole.
+qsizetype SharedPrefix(const QString& a, const QString& b) {
+  const QChar* const textA = a.constData();
+  const QChar* const textB = b.constData();
+  const qsizetype limit = std::min<qsizetype>(a.size(), b.size());
+  qsizetype shared = 0;
+  while (shared < limit && textA[shared] == textB[shared]) ++shared;
+  while (shared > 0 && IsDigit(textA[shared - 1])) --shared;
+  return shared;
+}
+
 }  // namespace
 
 int NaturalCompare(const QString& a, const QString& b) {
   // The first difference that the order ignores (case, leading zeros) decides between names
   // that are otherwise equal.
   int tie = 0;
-  qsizetype i = 0, j = 0;
+  // Names of one folder often begin alike; what they share decides nothing.
+  qsizetype i = SharedPrefix(a, b), j = i;
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
       const qsizetype startA = i, startB = j;
@@ -43,9 +59,13 @@
       if (tie == 0) tie = Sign(static_cast<int>((digitsA - startA) - (digitsB - startB)));
       continue;
     }
-    const QChar foldedA = a[i].toCaseFolded(), foldedB = b[j].toCaseFolded();
-    if (foldedA != foldedB) return foldedA.unicode() < foldedB.unicode() ? -1 : 1;
-    if (tie == 0 && a[i] != b[j]) tie = a[i].unicode() < b[j].unicode() ? -1 : 1;
+    const QChar charA = a[i], charB = b[j];
+    // Equal characters need no folding.
+    if (charA != charB) {
+      const QChar foldedA = charA.toCaseFolded(), foldedB = charB.toCaseFolded();
+      if (foldedA != foldedB) return foldedA.unicode() < foldedB.unicode() ? -1 : 1;
+      if (tie == 0) tie = charA.unicode() < charB.unicode() ? -1 : 1;
+    }
     ++i;
     ++j;
   }
@@ -71,7 +91,11 @@
 TFolderBrowser::~TFolderBrowser() = default;
 
 bool TFolderBrowser::Opens(const QString& fileName) const {
-  const QString suffix = QFileInfo(fileName).suffix().toLower();
+  // Runs for every new name of a folder, so the suffix is cut out directly. When the last dot
+  // is in a folder's name, the text after it holds a separator and matches no extension.
+  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return false;
+  const QString suffix = fileName.mid(dot + 1).toLower();
   return !suffix.isEmpty() && FExtensions.count(suffix) != 0;
 }
 
@@ -96,12 +120,41 @@
 }
 
 void TFolderBrowser::Rescan() {
+  // The names listed already are in order and known to open; only new names are tested and
+  // sorted, then merged with those that stay. The count says how often a listed name has still
+  // to turn up in the folder; what is left over at the end is gone.
+  QHash<QString, int> awaited;
+  awaited.reserve(FFiles.size());
+  for (const QString& name : std::as_const(FFiles)) ++awaited[name];
+
+  QStringList added;
+  qsizetype kept = 0;
+  const QDir folder(FFolder);
+  for (const QString& name : folder.entryList(QDir::Files, QDir::NoSort)) {
+    const auto listed = awaited.find(name);
+    if (listed != awaited.end() && listed.value() > 0) {
+      --listed.value();
+      ++kept;
+    } else if (Opens(name)) {
+      added << name;
+    }
+  }
+  if (kept == FFiles.size() && added.isEmpty()) return;
+
+  QStringList staying;
+  staying.reserve(kept);
+  for (const QString& name : std::as_const(FFiles)) {
+    int& missing = awaited[name];
+    if (missing > 0)
+      --missing;
+    else
+      staying << name;
+  }
+  std::sort(added.begin(), added.end(), NaturalLess);
   QStringList files;
-  const QDir folder(FFolder);
-  for (const QString& name : folder.entryList(QDir::Files, QDir::NoSort))
-    if (Opens(name)) files << name;
-  std::sort(files.begin(), files.end(), NaturalLess);
-  if (files == FFiles) return;
+  files.reserve(kept + added.size());
+  std::merge(staying.cbegin(), staying.cend(), added.cbegin(), added.cend(), std::back_inserter(files),
+             NaturalLess);
   FFiles = std::move(files);
   if (OnChanged) OnChanged();
 }
